The packer's version and platform options are barely tested in a real run. The test helper takes both, but every pack uses version 7 for android, so a packer that ignored either option and always used those values would still pass. Extend the tests so that packing for ios and linux shows that the platform decides the file list's name and nothing else in the package. Packing with another version should show up in the version file and in its entry in the file list. On the command line, also check the parsed folders and the platform used when none is given.

`Pack` already accepts a version and a platform, with the defaults "7" and "android", and passes both into `tools::PackOptions`. The tests rely on those defaults, so each package they inspect is an android package of version 7. That leaves a gap between parsing an option and acting on it. If `RunPack` wrote "android_files.txt" whatever `o.platform` said, or wrote 7 into the version file whatever `o.version` said, the tests would not notice. The command line test does check `FileListName`, but it calls that function directly and packs nothing.

For the platform, the packer's header says that it decides the file list's name. I can pin that down strictly by comparing whole trees instead of just looking for one file. I pack the valid sources once for android and keep the result of `Tree`. For ios and linux I then take a copy of that map, move the entry of the android list to the name that `FileListName` gives, and require the new package to equal the copy. Checking only that the expected list exists would miss two mistakes: an android list left beside the new one, and contents that vary by platform for no reason.

With "ios", the expected tree holds "StreamingAssets/ios_files.txt" with the bytes of the android list, and no "StreamingAssets/android_files.txt". The bytes can be the same because the version stays at "7" and the list has no entry for itself. I include "linux" because its list is called "windows_files.txt", so a packer that simply put the platform in front of "_files.txt" would pass for ios and fail here. Extracting the map node lets me change the key without copying the list, and an `ASSERT_FALSE` on the node gives a clear failure if the android list was never written.

For the version, I pack with "12" and read two things. The version file must be "RESOURCE_VERSION=12" and a line break, which is 20 bytes, one more than the 19 bytes for version 7. The file list must then hold a row for "resver.txt" with the digest and the size of exactly those bytes. A two-digit version is useful because it changes the size as well as the digest, so a row left over from version 7 is wrong in both fields. A client that follows the list would probably reject or skip the version file if that row were stale.

I do not compare the rest of the version 12 package with a version 7 package. The header states plainly what the platform affects, but it makes no equally direct promise that the version stays out of every other file. I would have to infer that, so I keep the test to the two places where the version has to appear.

The command line test has a smaller gap of the same sort. After parsing "src", "out", ios and 12, it checks the version and the list name, but not the two folders, so swapped folders would pass. Checking `o.source` and `o.output` closes that. I also parse a line that has a version but no `--platform` and expect "linux", which is the default in `PackOptions`. That call gets a fresh `PackOptions`, because `o` already holds "ios" from the earlier parse and would hide the default.

I considered changing the default arguments of `Pack` or reordering its parameters so that a platform can be given without an error string. Neither is worth it: the new calls want the error text anyway, since it explains a failed pack. The signature therefore stays as it is, and its comment now says that the defaults are there for tests in which the options play no part.

No new include is needed, because the new cases use only containers, helpers and packer functions that the tests already use. `SCOPED_TRACE` names the platform when a comparison in the loop fails. Each platform packs into its own folder below the temporary one, so no package can pick up files from another. The comment at the top also gains a sentence about the option tests, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * Pack runs the packer on it, and Tree turns an output folder into a map that can be looked up or
  * compared whole. The load-back test packs into the folder the resource registry reads from, so
  * writer and reader are tested against each other. The refusal test spoils one thing at a time in
- * a fresh copy of the valid tree.
+ * a fresh copy of the valid tree. The option tests pack the valid tree for other platforms and
+ * with another version and check where the difference shows.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
 }
 
 // Returns the packer's exit code. The error stream is captured and handed over only if the caller
-// passes a string for it.
+// passes a string for it. The default version and platform serve the tests in which these options
+// play no part.
 int Pack(const std::string& src, const std::string& out, std::string* err = nullptr,
          const std::string& version = "7", const std::string& platform = "android") {
     tools::PackOptions o{src, out, version, platform};
@@ -142,6 +144,41 @@
     // Keys are relative to each root, so the differing output names one and two do not affect the
     // comparison.
     EXPECT_EQ(Tree(dir.path() / "one"), Tree(dir.path() / "two"));
+}
+
+TEST(Packer, ThePlatformDecidesOnlyTheNameOfTheFileList) {
+    testing_support::TempDir dir;
+    WriteSources(dir);
+    ASSERT_EQ(Pack(dir.str() + "/src", dir.str() + "/android"), 0);
+    const auto android = Tree(dir.path() / "android");
+    // linux is here because its list is not named after it.
+    for (const char* platform : {"ios", "linux"}) {
+        SCOPED_TRACE(platform);
+        std::string err;
+        ASSERT_EQ(Pack(dir.str() + "/src", dir.str() + "/" + platform, &err, "7", platform), 0) << err;
+        // The android package with its list renamed is the whole package expected.
+        auto expected = android;
+        auto list = expected.extract("StreamingAssets/android_files.txt");
+        ASSERT_FALSE(list.empty());
+        list.key() = "StreamingAssets/" + tools::FileListName(platform);
+        expected.insert(std::move(list));
+        EXPECT_EQ(Tree(dir.path() / platform), expected);
+    }
+}
+
+TEST(Packer, TheVersionReachesTheVersionFileAndItsRowInTheList) {
+    testing_support::TempDir dir;
+    WriteSources(dir);
+    std::string err;
+    ASSERT_EQ(Pack(dir.str() + "/src", dir.str() + "/out", &err, "12"), 0) << err;
+    const auto files = Tree(dir.path() / "out");
+    const std::string& resver = files.at("StreamingAssets/resver.txt");
+    EXPECT_EQ(resver, "RESOURCE_VERSION=12\n");
+    // Two digits make the file longer than with version 7, so both digest and size must follow.
+    const std::string row =
+        "resver.txt|" + game::Utils::md5(resver) + "|" + std::to_string(resver.size()) + "\n";
+    const std::string& list = files.at("StreamingAssets/android_files.txt");
+    EXPECT_NE(list.find(row), std::string::npos) << list;
 }
 
 TEST(Packer, BadInputIsRefusedWithTheFileAndLine) {
@@ -250,4 +287,10 @@
     EXPECT_EQ(tools::FileListName(o.platform), "ios_files.txt");
     // The list name does not always repeat the platform: linux shares the windows list.
     EXPECT_EQ(tools::FileListName("linux"), "windows_files.txt");
-}
+    EXPECT_EQ(o.source, "src");
+    EXPECT_EQ(o.output, "out");
+    // Fresh options, since o already holds ios: without --platform the default stays.
+    tools::PackOptions plain;
+    ASSERT_TRUE(tools::ParsePackArgs({"src", "out", "--version", "3"}, plain, error));
+    EXPECT_EQ(plain.platform, "linux");
+}
